Each row of a somba ramp is drawn from left to right, so every pixel's error travels rightwards or straight down and never to the left. That one-sided drift can show as slanted texture in the dither. Let users ask for serpentine drawing by setting the environment variable SOMBA_SCAN to serpentine before the program draws its first ramp: even screen rows then run left to right and odd screen rows right to left, with the errors following the direction of the row. With the variable unset, or set to anything else, ramps must come out exactly as they do today.

DrawRamp visits every row in the same order. Its inner loop runs x from x1 up to x2 and hands each pixel to DrawPixel, and after the row ShiftErrors moves the owed errors on. DrawPixel relies on that order: it gives 3/8 of the error to column x + 1 in the current row, 3/8 to column x in the next row and 2/8 to column x + 1 in the next row.

The consequence is a fixed sideways drift. Five eighths of each error move one column to the right, the rest goes straight down, and nothing ever moves left. Since every row does this, the displacement adds up down the ramp instead of cancelling out. Error diffusion with a constant direction is known for slanted, worm-like texture, and a smooth vertical ramp is the kind of picture where it is easiest to notice.

The usual remedy is to alternate the direction of the rows. A row that runs from right to left sends the same shares to column x - 1, so the drift of one row is opposed by the drift of the next. The fractions 3/8, 3/8 and 2/8 can stay as they are, because only the side to which two of them go changes. That keeps the character of the dither and needs no new tuning.

It cannot become the default, though. Reversing odd rows changes which pixel gets which entry, and somba's present pictures are probably compared pixel by pixel somewhere. The new order therefore has to be requested. DrawRamp is called with two corners and two entry numbers, for example with 0, 0, 639, 399, 0, 15 in the benchmark, and those calls should compile and draw as before. An extra parameter would involve the class declaration and the callers for something that is really a user's preference for a whole run.

An environment variable suits that better. SOMBA_SCAN=serpentine selects the alternating order, and any other value, or no value, means left to right. I prefer an exact comparison to accepting several spellings, because the rule then fits in one sentence. A misspelt value quietly gives today's picture, which is a harmless result for a drawing preference.

Two places need to know the direction: the loop that walks the row and the code that passes on the error. If they disagreed, the errors would go to pixels that have already been drawn and would be lost for the current row. I therefore want one file-local function, RowStep, that takes y and returns 1 or -1, and both DrawRamp and DrawPixel ask it. DrawPixel already receives y, so its signature can stay as it is.

DrawPixel runs once per pixel, so it must not search the environment on each call. RowStep keeps the chosen order in a function-local static const, which is initialised on its first call, and that happens at the first row drawn. After that the cost per pixel is a check that the static is initialised, a comparison and a parity test. I expect that to be small next to the rest of DrawPixel, but the full-screen benchmark should confirm it. The price is that changing the variable after the first ramp has no effect, so the comment should say so.

The direction comes from the parity of the screen row and not from the distance to the top of the rectangle. DrawPixel knows y but not y1, so parity of y is the information it really has. It also means that two ramps side by side run the same way on any given row. A ramp whose top row is odd simply starts with a row from right to left, which does no harm.

Take the full-screen ramp with corners 0, 0 and 639, 399. Today row 1 starts at column 0 and ends at column 639, like row 0. In serpentine order row 0 does the same, while row 1 starts at column 639, steps by -1 and stops when x equals last + step, which is -1, so column 0 is still drawn. In left-to-right order last + step is 640, and the loop visits exactly the columns it visits now. Comparing with != is safe, because x1 is below x2 at this point and the step always has magnitude 1.

For a single pixel, suppose the error in one channel is 800 at column 100. The present code adds 300 to column 101 of the current row, 300 to column 100 of the next row and 200 to column 101 of the next row, whatever the row number is. With serpentine order on an odd row, column 101 becomes column 99 in both places, and the share for column 100 is unchanged. On an even row, or without the variable, the amounts and columns are the same as today.

The left edge needs care that the right edge does not. At column 639 a rightward row writes to column 640, which exists as a spare column in errors_ and is never applied to a pixel. There is no such column to the left of 0, so a leftward row at column 0 would have index -1. There the two shares for the column ahead are skipped, and only the share for the pixel below is kept. With an error of 800, that keeps 300 and drops 500, the same loss that the right edge has today. In a rectangle that starts further right, column x1 - 1 receives those shares, but no pixel of the ramp reads them.

ShiftErrors needs no new logic. The errors are stored by screen column, and moving next to current says nothing about the direction in which the next row will run. A short comment there is worthwhile, since a reader who learns of two directions will wonder about it. The overview comment must change too, because it promises that rows are passed from left to right and that errors go to the right and below.

A test should first pin that ramps without the variable match the present pixels. For serpentine order there is a neat exact check: draw a rectangle with an even top row, then the same rectangle one row lower. The target depends only on y - y1, and every corresponding row runs the opposite way, so the second picture must be the mirror image of the first. Using columns 0 to 639 also covers both edges. Because the variable is read once, this test must set it before any ramp is drawn, which probably means a process of its own.

@@ -1,19 +1,53 @@
-// The ramp rows, the nearest-entry choice and the diffusion of each pixel's error.
+// The ramp rows and their drawing direction, the nearest-entry choice and the diffusion of each
+// pixel's error.
 #include "ramps/somba/diffused_ramp.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace somba {
 
+namespace {
+
+// The order in which the pixels of a row are visited, and with it the side to which their errors
+// travel.
+enum class ScanOrder {
+  LeftToRight,  // every row alike
+  Serpentine,   // even screen rows from left to right, odd ones from right to left
+};
+
+// The order that the user asks for: SOMBA_SCAN=serpentine in the environment selects Serpentine;
+// any other value, like none at all, means LeftToRight.
+ScanOrder ScanOrderFromEnvironment() {
+  const char* wanted = std::getenv("SOMBA_SCAN");
+  if (wanted != nullptr && std::string_view(wanted) == "serpentine") {
+    return ScanOrder::Serpentine;
+  }
+  return ScanOrder::LeftToRight;
+}
+
+// The step from one pixel of screen row y to the next one drawn: 1 to the right, -1 to the left.
+// DrawRamp walks the row by it and DrawPixel passes the errors on by it, so the two always agree.
+// The environment is read at the first call only, since DrawPixel asks for every pixel; a later
+// change of the variable has no effect.
+std::int32_t RowStep(std::int32_t y) {
+  static const ScanOrder order = ScanOrderFromEnvironment();
+  const bool leftward = order == ScanOrder::Serpentine && (y & 1) != 0;
+  return leftward ? -1 : 1;
+}
+
+}  // namespace
+
 // Draws a vertical ramp row by row. DrawRamp orders the corners, clears the owed errors and
 // tabulates the nearest entries for the chosen range; each row's target is then interpolated on
-// the squared scale and passed to DrawPixel from left to right. DrawPixel depends on lowest_,
-// highest_ and nearest_ being set for this ramp and leaves its error in errors_ for the pixels to
-// the right and below. ShiftErrors must follow each row, or the next one would not receive what it
-// is owed.
+// the squared scale and passed to DrawPixel in the direction that RowStep gives for the row.
+// DrawPixel depends on lowest_, highest_ and nearest_ being set for this ramp and leaves its error
+// in errors_ for the pixels ahead in that direction and below. ShiftErrors must follow each row,
+// or the next one would not receive what it is owed.
 std::int32_t SquaredLevel(std::int32_t fine) {
   const double fraction = fine / 15.0 / 1024.0;
   return static_cast<std::int32_t>(std::round(15360.0 * fraction * fraction));
@@ -90,7 +124,12 @@
       // which gives 7680, or level 7.5.
       target[k] = LevelFromSquared(from[k] + (y - y1) * span[k] / height);
     }
-    for (std::int32_t x = x1; x <= x2; ++x) {
+    // Columns x1 and x2 are both drawn in either direction; they only change places as the first
+    // and the last pixel of the row.
+    const std::int32_t step = RowStep(y);
+    const std::int32_t first = step > 0 ? x1 : x2;
+    const std::int32_t last = step > 0 ? x2 : x1;
+    for (std::int32_t x = first; x != last + step; x += step) {
       DrawPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), target);
     }
     ShiftErrors();
@@ -113,16 +152,22 @@
                                  ? nearest_[(wanted[0] * kLevels + wanted[1]) * kLevels + wanted[2]]
                                  : NearestEntry(wanted);
   screen_.PutPixel(x, y, entry);
+  // The column drawn next in this row. Past the right edge it is the spare column of errors_; past
+  // the left edge there is none, and what would go there is dropped.
+  const std::int32_t ahead = x + RowStep(y);
   for (int k = 0; k < kChannels; ++k) {
     // Each share is truncated on its own; what the truncation drops is lost.
     const std::int32_t error = value[k] - Level(entry, k) * kFineLevel;
-    // An error of 100 gives 37 to the right, 37 below and 25 diagonally, so 1 is dropped.
-    errors_[k][x + 1].current += error * 3 / 8;
+    // An error of 100 gives 37 ahead, 37 below and 25 diagonally ahead, so 1 is dropped.
     errors_[k][x].next += error * 3 / 8;
-    errors_[k][x + 1].next += error * 2 / 8;
+    if (ahead >= 0) {
+      errors_[k][ahead].current += error * 3 / 8;
+      errors_[k][ahead].next += error * 2 / 8;
+    }
   }
 }
 
+// The errors are kept by screen column, so the shift is the same whichever way the rows run.
 void DiffusedRamp::ShiftErrors() {
   for (auto& channel : errors_) {
     for (int x = 0; x < pc98::kScreenWidth; ++x)
